In DrawLineRenderers, the easing from a line's start value to its end value is spelled out separately for each colour channel and again for the width. The two vertices at each end of a segment are also built from near-identical expressions that differ only in a sign. A slip in one copy would skew a single channel or one side of a strip and be hard to spot. Please state the easing rule once, and state once how a segment end becomes its two vertices. The strips must come out exactly as they do today.

The strip code applies one rule, start plus the difference times a fraction, in five places. Inside `colorAt` it appears for r, g, b and a, each time multiplied by the matching channel of `tint`. It appears again inside `half`, where the width goes from `StartWidth()` to `EndWidth()`. None of these copies is wrong today. The weakness is that nothing ties them together, and a mistyped channel such as `a.g` in the blue term would still compile and only show up as a slightly wrong colour.

The segment vertices repeat themselves in a similar way. `a` and `b` both use `points[i]`, `half(t0)` and `colorAt(t0)`, and they differ only in whether the offset is subtracted or added. `c` and `d` do the same with `points[i + 1]` and `t1`. So the pairing of point, fraction and sign is written four times, although there are really only two ends, each with two sides. Each end also evaluates its width and its colour twice for no benefit.

I want the easing rule in one small function for floats, with a colour overload that applies it to all four channels. Multiplying by the material's colour is a separate idea, so it gets its own function. `colorAt` then says what it means: take the colour between start and end, then tint it. These helpers need nothing from the class, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I name the easing helper `Between` because its call with two colours is also looked up in the Engine namespace, and a very common name there would be more likely to collide.

I considered `std::lerp` and `glm::mix` instead of writing the formula again. `std::lerp` promises exact end points and may round differently in between, and `glm::mix` weights both values rather than adding a scaled difference. Either could move a result by a last bit. The strips have to come out as they do now, so the helper keeps the expression `a + (b - a) * t` with its operations in the same order, and the tint is still applied after the easing.

For the vertices, a local lambda takes the point and its fraction and returns both of them, the minus side first. It works out the width and colour once and uses them for both sides. Structured bindings give the results the names `a`, `b`, `c` and `d`, so the insertion of `{a, b, c, c, b, d}` and its winding need no change. A fixed-size `std::array` suits this because there are always exactly two vertices and no heap allocation is needed; it brings in the `<array>` header. The lambda stays inside the loop because it depends on `side`, which belongs to the current segment.

Take a line whose width goes from 0.2 to 0.4, with `side` equal to (1, 0, 0) and the segment starting at the origin with fraction 0. Today `half(t0)` is (0.1, 0, 0), so `a` sits at x = -0.1 and `b` at x = 0.1. The new lambda computes a width of 0.2, halves it to the same offset and returns the same two positions in the same order. For colour, suppose the alpha goes from 1 to 0.5 under a material alpha of 0.5. At fraction 0.5 the present code gives (1 - 0.25) * 0.5 = 0.375, and easing first and tinting afterwards also gives 0.375.

The edge cases keep their handling. The check on `length` still skips a segment with no sideways direction before any vertex is built, so the lambda always receives a normalised `side`. A line without a material still gets the default `Engine::Color{}`, whose channels are all 1, so tinting leaves its colours unchanged. The comment about half the width going to each side still holds and belongs beside the new width calculation.

A useful test would compare the rendered strip before and after, using a line with different start and end widths, four distinct channel values at each end and a material that is not white. Distinct channels matter because a swapped channel would go unnoticed with a grey line. At least three points are needed, so that a fraction strictly between 0 and 1 is exercised as well as the two ends.

@@ -1,5 +1,7 @@
 // Line strips and debug lines.
 #include "render/gl/LinePass.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +15,23 @@
 #include "render/gl/Shaders.h"
 
 namespace Render {
+
+namespace {
+
+// The value a fraction t of the way from a to b.
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Every channel, alpha included, is eased on its own.
+Engine::Color Between(const Engine::Color& a, const Engine::Color& b, float t) {
+    return {Between(a.r, b.r, t), Between(a.g, b.g, t), Between(a.b, b.b, t), Between(a.a, b.a, t)};
+}
+
+// Multiplies channel by channel, alpha included, so an opaque white tint changes nothing.
+Engine::Color Tinted(const Engine::Color& color, const Engine::Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+}  // namespace
 
 // Draws line renderers and debug lines with one colour shader and one vertex buffer. Both draw
 // methods work alike: they clear the shared vertex list, fill it from the live scene, return early
@@ -60,10 +79,7 @@
         // colour is used.
         const Engine::Color tint = material != nullptr ? material->GetColor() : Engine::Color{};
         const auto colorAt = [&](float t) {
-            const Engine::Color& a = line->StartColor();
-            const Engine::Color& b = line->EndColor();
-            return Engine::Color{(a.r + (b.r - a.r) * t) * tint.r, (a.g + (b.g - a.g) * t) * tint.g,
-                                 (a.b + (b.b - a.b) * t) * tint.b, (a.a + (b.a - a.a) * t) * tint.a};
+            return Tinted(Between(line->StartColor(), line->EndColor(), t), tint);
         };
         // Each segment is a quad turned toward the camera; its width eases from start to end.
         const float last = static_cast<float>(points.size() - 1);
@@ -81,15 +97,17 @@
             // direction and would divide by zero.
             if (length < 1e-6f) continue;
             side /= length;
-            const auto half = [&](float t) {
+            // The strip's two vertices at one end of the segment, one on each side of the point.
+            const auto edgesAt = [&](const Engine::Vector3& point, float t) {
                 // Half the width goes to each side: from 0.2 to 0.4, the midpoint is 0.3 wide and
                 // moves 0.15 each way.
-                return side * (0.5f * (line->StartWidth() + (line->EndWidth() - line->StartWidth()) * t));
+                const float width = Between(line->StartWidth(), line->EndWidth(), t);
+                const Engine::Vector3 half = side * (0.5f * width);
+                const Engine::Color color = colorAt(t);
+                return std::array<Vertex, 2>{Vertex{point - half, color}, Vertex{point + half, color}};
             };
-            const Vertex a{points[i] - half(t0), colorAt(t0)};
-            const Vertex b{points[i] + half(t0), colorAt(t0)};
-            const Vertex c{points[i + 1] - half(t1), colorAt(t1)};
-            const Vertex d{points[i + 1] + half(t1), colorAt(t1)};
+            const auto [a, b] = edgesAt(points[i], t0);
+            const auto [c, d] = edgesAt(points[i + 1], t1);
             // Two triangles share the edge from b to c and wind the same way.
             _vertices.insert(_vertices.end(), {a, b, c, c, b, d});
         }
